Several checks in the well-formed XHTML tests pass even when the result they guard is wrong. A well-formed document may come back with a complaint. Pages left alone are compared only with a second run of the same function. The serving tests read the table's type rather than the type that goes out, and ignore the served bytes. A mended head may lose its body, and flattened text may lose words or change order. Make these checks fail in such cases, and cover XHTML files served with the setting off or absent. Keep every existing expectation.

The tests in question share one weakness: the assertion runs, but it looks at something that stays true when the behaviour breaks. A regression in the checking, the mending or the serving could therefore go through with a green run. I want to tighten those places without touching what the program does, so each new expectation has to follow from the documented contract or from what the neighbouring checks already establish.

The clearest case is the test of declared encodings. It asserts `why.contains(QLatin1String(c.complaint))`. A well-formed case has no complaint to look for, so the string is empty, and every `QString` contains the empty string. Suppose `isWellFormed` returned true for a plain declaration and still left "line 1: something" in `why`. The present line evaluates `contains("")`, gets true and passes. With `EXPECT_EQ(why.isEmpty(), c.wellFormed)` beside it, the comparison is false against true, and the test fails with the start of the document and the stray text printed. The `contains` check stays, because it is still the one that identifies the message of a malformed case.

The comparison of the two `documentForXHTMLPage` overloads has a different gap. The page made with the bytes is compared with the page made from the text alone, so the two can agree on a wrong answer. The checks after it look at the flags, the notice and well-formedness, and a document that lost a paragraph in both overloads would satisfy all of them. Where a case neither mends nor flattens, the contract says that the named references alone change, so the expected page is exactly `withNumericCharacterReferences(c.text)`. I limit that check to those cases, since a mended or flattened page legitimately differs from its source.

In the same loop I also pass an empty `QByteArray`. The header says that empty bytes mean the caller holds none, and a caller that has no bytes should get the same page as one that has them. If the empty bytes were checked as if they were the document, they would be judged malformed and a good text would be mended for no reason. Comparing that result with `page` pins the rule for every case in the table, including the mended and flattened ones.

For the malformed head, the present test asserts that the result is well-formed and still holds `<title>T</title>`. A result that kept the head and dropped the paragraph would pass. It also never asks whether the function reported the mending. I first assert that `badHead` really fails the check, so the test cannot quietly turn into one about a good document. Then I set `repaired` to false, pass its address, expect true, and look for `<p>x</p>` in the result. The reset matters because the variable is shared with earlier steps, and a leftover true would make the expectation meaningless.

The serving test reads `mimeType` only. In `OPEBResponse` that field is the type from the extension table, while `servedMimeType` is the one the response goes out with. Take `/bad.xhtml`, whose body leaves a paragraph open and holds a bare ampersand. If the fallback set `mimeType` to `text/html` but left `servedMimeType` at `application/xhtml+xml`, the web view would still use its XML parser and cut the page short, yet the present assertion would pass. Checking both fields catches that, and keeping the check on `mimeType` preserves what is covered today.

I turn that test into a small table, because the setting matters as much as the file. `mimeTypeForPath` is documented to give XHTML only when the setting is true and `text/html` otherwise, and "otherwise" covers both false and an unset optional. The good file with the setting off, the bad file with it off, and the good file with no setting at all are each a row. Separate statements would repeat the same long `serve` call five times, and it would be easy to forget one of the fields in one of them.

Each row also requires `ok()` and compares `data` with what the reader returns for that path. The fallback is meant to change the label, not the content, and a response with the right type but altered bytes would be as harmful as a wrong type. I use `ASSERT_TRUE` for the status because the other fields say nothing useful about a request that failed.

The test of whole books has a related problem. It inspects `page`, which comes from `bookContent()`, while the response from `serve` contributes its type alone. I add the same `ok()` and `servedMimeType` checks and require `served.data` to equal `page.toUtf8()`. The base class documents that a page built as UTF-8 is served as it is, so byte equality is the right expectation. I wrap it in `EXPECT_TRUE` with `==`, so that a failure does not print two whole books.

The well-formedness check there is also conditional on the type that was actually served. If a book expected as XHTML went out as `text/html`, the type comparison would fail, but the branch would be skipped and the parser's reason would never be printed. For a book expected as HTML and served as such, nothing is asserted about whether the page is well-formed. I derive `asXml` from `c.served` and compare it with the verdict in both directions. With the setting on and a path ending in `.xhtml`, HTML is the result exactly when the page is not well-formed, so the false side is justified too.

The flattening test checks that the words and `<p>After.</p>` occur somewhere. Swapped, they would still pass. I compare positions instead: the notice first, then the deepest words, then the closing paragraph. This holds for both kinds of document, since the notice stands where the first element is unwrapped in a well-formed one and at the start of a mended one. The position checks imply the old `contains` checks, because a missing piece gives -1, and the count of one notice stays as it is.

The malformed deep document holds "Fish & chips, <year>.", but the test searches for `Fish &amp; chips` only. A page ending in "Fish &amp; chips, ." would pass today, although losing text that merely looks like a tag is precisely what mending is meant to prevent. Searching for `Fish &amp; chips, &lt;year&gt;.` makes that page fail. I do not ask for the surrounding paragraph tags there, because how deep elements are unwrapped during mending is a separate matter from whether the words survive.

@@ -147,6 +147,9 @@
     for (const auto& c : cases) {
         QString why;
         EXPECT_EQ(isWellFormed(c.start + body, &why), c.wellFormed) << c.start.toStdString();
+        // A well-formed document's complaint is "", which every text holds:
+        // that there is none is checked by itself.
+        EXPECT_EQ(why.isEmpty(), c.wellFormed) << c.start.toStdString() << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.complaint))) << c.start.toStdString() << ": " << why.toStdString();
     }
     EXPECT_FALSE(isWellFormed(body + "\xff"));
@@ -251,6 +254,13 @@
         bool fromBytes = !c.mends;
         const QString page = documentForXHTMLPage(c.text, c.text.toUtf8(), &fromBytes);
         EXPECT_EQ(page, documentForXHTMLPage(c.text, &fromText));
+        // Empty bytes stand for none, not for an empty document.
+        EXPECT_EQ(page, documentForXHTMLPage(c.text, QByteArray()));
+        // All of them could agree on a wrong page: one neither mended nor
+        // flattened is the text itself, but for its named references.
+        if (!c.mends && !c.flattens) {
+            EXPECT_EQ(page, withNumericCharacterReferences(c.text));
+        }
         EXPECT_EQ(fromBytes, c.mends);
         EXPECT_EQ(fromText, c.mends);
         EXPECT_EQ(page.contains("wf-nesting-notice"), c.flattens);
@@ -260,9 +270,13 @@
     // A head the XML parser refuses is mended too.
     const QString badHead = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=utf-8>"
                                            "<title>T</title></head><body><p>x</p></body></html>");
-    const QString mendedHead = documentForXHTMLPage(badHead);
+    EXPECT_FALSE(isWellFormed(badHead));
+    repaired = false;
+    const QString mendedHead = documentForXHTMLPage(badHead, &repaired);
+    EXPECT_TRUE(repaired);
     EXPECT_TRUE(isWellFormed(mendedHead)) << mendedHead.toStdString();
     EXPECT_TRUE(mendedHead.contains(QStringLiteral("<title>T</title>")));
+    EXPECT_TRUE(mendedHead.contains(QStringLiteral("<p>x</p>"))) << mendedHead.toStdString();
 }
 
 TEST(WellFormedXHTML, TheEnginesErrorBannerIsFoundInMarkup)
@@ -317,11 +331,30 @@
     };
     MyDocDelegate::Snapshot source;
     source.doc = std::make_shared<Files>();
-    source.xhtmlCheck = true;
-    EXPECT_EQ(OPEBProtocol::serve(QUrl(QStringLiteral("opeb://h/good.xhtml")), source).mimeType,
-              QStringLiteral("application/xhtml+xml"));
-    EXPECT_EQ(OPEBProtocol::serve(QUrl(QStringLiteral("opeb://h/bad.xhtml")), source).mimeType,
-              QStringLiteral("text/html"));
+    const struct {
+        const char* path;
+        std::optional<bool> xhtmlCheck;
+        const char* type;
+    } cases[] = {
+        {"/good.xhtml", true, "application/xhtml+xml"},
+        {"/bad.xhtml", true, "text/html"},
+        // With the setting off, or for a reader without one, both are HTML.
+        {"/good.xhtml", false, "text/html"},
+        {"/bad.xhtml", false, "text/html"},
+        {"/good.xhtml", std::nullopt, "text/html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        source.xhtmlCheck = c.xhtmlCheck;
+        const OPEBResponse served =
+            OPEBProtocol::serve(QUrl(QStringLiteral("opeb://h") + QLatin1String(c.path)), source);
+        ASSERT_TRUE(served.ok());
+        EXPECT_EQ(served.mimeType, QLatin1String(c.type));
+        // The type the response goes out with is the one the engine obeys.
+        EXPECT_EQ(served.servedMimeType, QLatin1String(c.type));
+        // Only the type changes: the file's bytes go out as they are.
+        EXPECT_EQ(served.data, source.doc->getDataFromInternalFile(QLatin1String(c.path)).value());
+    }
 }
 
 namespace {
@@ -371,11 +404,15 @@
         source.xhtmlCheck = true;
         const OPEBResponse served =
             OPEBProtocol::serve(QUrl(QStringLiteral("opeb://h/") + book->getBookPath()), source);
+        ASSERT_TRUE(served.ok()) << c.book;
         EXPECT_EQ(served.mimeType, QLatin1String(c.served)) << c.book;
-        if (served.mimeType == QLatin1String("application/xhtml+xml")) {
-            QString why;
-            EXPECT_TRUE(isWellFormed(page, &why)) << c.book << ": " << why.toStdString();
-        }
+        EXPECT_EQ(served.servedMimeType, QLatin1String(c.served)) << c.book;
+        // What goes out is the page looked at below (not printed: it is long).
+        EXPECT_TRUE(served.data == page.toUtf8()) << c.book;
+        // The type expected, not the one served, says whether the page is XML.
+        const bool asXml = QLatin1String(c.served) == QLatin1String("application/xhtml+xml");
+        QString why;
+        EXPECT_EQ(isWellFormed(page, &why), asXml) << c.book << ": " << why.toStdString();
         // Every chapter's text, in order, as the page shows it.
         const QString text = XMLBook::indexTextFromHTML(page.toUtf8(), QStringLiteral("UTF-8")).simplified();
         qsizetype at = 0;
@@ -441,7 +478,13 @@
         EXPECT_EQ(repaired, mends);
         EXPECT_TRUE(isWellFormed(page));
         EXPECT_LE(nestingDepth(page), kMaxNestingDepth + 1);
-        EXPECT_TRUE(page.contains(QLatin1String(words)) && page.contains("<p>After.</p>"));
+        // The notice, the deepest words and what follows them, in this order.
+        const qsizetype notice = page.indexOf(QLatin1String("wf-nesting-notice"));
+        const qsizetype deepest = page.indexOf(QLatin1String(words));
+        const qsizetype after = page.indexOf(QLatin1String("<p>After.</p>"));
+        EXPECT_GE(notice, 0);
+        EXPECT_GT(deepest, notice);
+        EXPECT_GT(after, deepest);
         EXPECT_EQ(page.count("wf-nesting-notice"), 1);
     };
     ASSERT_TRUE(isWellFormed(doc));
@@ -449,7 +492,7 @@
     // One that is not well-formed either comes out mended and flattened.
     const QString broken = QString(doc).replace("The deepest words.", "Fish & chips, <year>.");
     ASSERT_FALSE(isWellFormed(broken));
-    flattened(broken, true, "Fish &amp; chips");
+    flattened(broken, true, "Fish &amp; chips, &lt;year&gt;.");
     // A document within the bound is left as it is.
     const QString shallow = QString(doc).replace(QString("<div>").repeated(levels), QString("<div>").repeated(400))
                                 .replace(QString("</div>").repeated(levels), QString("</div>").repeated(400));
